A touch on a pop-up menu's dimmed layer should close the menu that was touched. Today it always closes whatever menu `XLPopMenuViewSingleton` holds. A menu built with `initWithFrame` and put on screen without the singleton therefore stays open, and touching it can close a different menu. The touch is also missed when the first touch of the set belongs to another view. Please make a touch on the layer close its own menu, with the same short shrinking animation when the singleton does not hold it. Menus shown through the singleton must keep closing through it.

The dimmed layer's `touchesBegan` does two things. It checks that the first touch of the set landed on the layer itself, and then it calls `menuHide()` on `XLPopMenuViewSingleton::shareManager()`. The comment above that call admits the weakness: the singleton closes the menu it holds, and that is this menu only when it was shown through the singleton. Nothing in the function checks whether that condition is true.

`initWithFrame` is a public way to build a menu, and a test calls it directly, though the program itself calls it only through the singleton. Suppose the singleton holds menu A and a second menu B has been added to a view by its own caller. A touch on B's layer reaches B's `touchesBegan`, the front touch's view is B, and `menuHide()` runs. A closes and B stays where it is. If the singleton holds no menu, `menuHide()` probably has nothing to do, so B cannot be dismissed by touching its layer.

The fix starts with an identity check. `popmenuView` is a public member of the singleton, so comparing its pointer with `this` tells me whether the singleton holds this menu. If it does, I call `menuHide()` exactly as today, and the singleton goes on managing its own state and animation. If it does not, the menu has to close itself. In the example, touching B now leaves A alone and closes B.

I considered assigning `this` to `popmenuView` and then calling `menuHide()`, which would reuse the existing closing code. That would drop the singleton's reference to A while A is still on screen, which only moves the fault to the other menu. Calling `removeFromSuperview()` straight away would be correct but abrupt, because the singleton closes its menus with a 0.3-second scale animation. I therefore shrink the list with `View::animate` over the same 0.3 seconds and remove the menu in the completion.

The list already starts at a scale of 0.01 in `setUpTable`, and closing should return it to that same value. I give the number a name, `kShrunkScale`, and use it in both places so that the two ends of the animation cannot drift apart. The comment beside that transform says the singleton animates the list to full size. That is too narrow for a menu shown by another caller, so I reword it, and I correct the description at the top of the file for the same reason.

Lifetime needs some care. Once the closing animation is running, the caller may let go of its last reference to the menu. The completion therefore captures a `shared_ptr` to the menu, obtained with the same `shared_from_this` cast that `setUpTable` uses for its data source. The change lambda captures the list in the same way. Both references go away with the callbacks, so no lasting cycle is created.

A layer can be touched again while its menu is already closing. `View::animate` gives model values their final state at once, so a closing list is animating and its `transform()` is no longer the identity. An opening list is animating too, but its model transform is already full size. Testing both conditions separates the two cases: a second touch during closing is ignored, while a touch during opening still closes the menu. The same test should cover a menu that the singleton has released but is still shrinking, though exactly when the singleton drops its pointer still has to be checked.

The completion's `finished` argument matters as well. It is false when a later animation of the same property has replaced this one, which happens if a caller grows the list again before the 0.3 seconds are over. Removing the menu then would take away something that has just been reopened, so I remove it only when `finished` is true. The constructor is also public, and a menu made without `initWithFrame` has a null `popMenuTableView`. There is nothing to shrink in that case, so such a menu is removed immediately.

The other half of the problem is the test on `touches.front()`. Take a set of two touches, the first on the list and the second on the layer. At present the front touch's view is the list, it differs from `this`, and the function returns although the layer was touched. With `std::any_of` over the whole set, the second touch matches and the menu closes. An empty set still does nothing, because `any_of` returns false for it, and so does a set with no touch on the layer. This needs the `<algorithm>` header.

All of this fits in the source file. The helpers use only public members of the menu and the list, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. Nothing changes in how a menu is built or placed. The list keeps its starting scale of 0.01, and a single touch on the layer of a menu held by the singleton still ends in `menuHide()`.

A test should have the singleton hold one menu and add a second to a view separately, with its list grown to full size. After a touch on the second menu's layer, the singleton's `popmenuView` should be unchanged and the second menu should lose its superview once 0.3 seconds have passed on the run loop's clock. Further cases worth pinning down are the two-touch set with the list first, a repeated touch during closing, a list grown again before the closing ends, and a held menu that still closes through the singleton.

@@ -2,15 +2,50 @@
  * Builds the pop-up menu's list and answers its table callbacks from menuItems, an array whose
  * entries give their text under "title". initWithFrame sets startPoint, menuWidth and menuItems
  * before setUpTable, because the list's frame is computed from them only once. The list starts
- * shrunk to 0.01 and XLPopMenuViewSingleton grows it. A chosen row goes to action, and a touch on
- * the layer itself hides the menu through the singleton.
+ * shrunk to 0.01 and whoever shows the menu grows it, usually XLPopMenuViewSingleton. A chosen row
+ * goes to action. A touch on the layer itself closes this menu: through the singleton when the
+ * singleton holds it, otherwise by shrinking the list here and taking the menu off its superview.
  */
 #include "XLPopMenuView.h"
+
+#include <algorithm>
 
 #include "QXUI/UIKitFactory.h"
 #include "Theme.h"
 #include "XLPopMenuViewSingleton.h"
 #include "ui/Label.h"
+
+namespace {
+
+// The list's scale before the menu opens and after it has closed.
+constexpr double kShrunkScale = 0.01;
+// As long as the singleton takes to close a menu.
+constexpr double kCloseSeconds = 0.3;
+
+// An animated transform takes its final value at once, so an opening list already reads full size
+// here and only a closing one does not.
+bool isClosing(const ui::TableView& list) {
+    return list.isAnimating() && !list.transform().isIdentity();
+}
+
+// Closes a menu that the singleton does not hold. The completion keeps the menu alive until then.
+void closeWithoutSingleton(const std::shared_ptr<XLPopMenuView>& menu) {
+    const auto list = menu->popMenuTableView;
+    // A menu made without initWithFrame has no list to shrink.
+    if (!list) {
+        menu->removeFromSuperview();
+        return;
+    }
+    if (isClosing(*list)) return;
+    ui::View::animate(
+        kCloseSeconds, [list] { list->setTransform(ui::Transform::scale(kShrunkScale, kShrunkScale)); },
+        [menu](bool finished) {
+            // Not finished: the list was grown again meanwhile, so the menu stays.
+            if (finished) menu->removeFromSuperview();
+        });
+}
+
+} // namespace
 
 std::shared_ptr<XLPopMenuView> XLPopMenuView::initWithFrame(const gfx::Rect& frame, gfx::Point menuStartPoint,
                                                             double menuWidth, const base::Value& menuItems,
@@ -46,8 +81,9 @@
     // Grows from and shrinks to its top-right corner; the position stays, so the list moves left by
     // half its width and down by half its height.
     popMenuTableView->setAnchorPoint({1.0, 0.0});
-    // The list starts nearly invisible; the singleton animates it to full size.
-    popMenuTableView->setTransform(ui::Transform::scale(0.01, 0.01));
+    // The list starts nearly invisible; whoever shows the menu (usually the singleton) animates it
+    // to full size.
+    popMenuTableView->setTransform(ui::Transform::scale(kShrunkScale, kShrunkScale));
     addSubview(popMenuTableView);
 }
 
@@ -91,9 +127,17 @@
 }
 
 void XLPopMenuView::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
-    // Only the dimmed layer itself: the list handles its own touches.
-    if (touches.empty() || touches.front()->view.lock().get() != this) return;
-    // Closes the menu the singleton holds, which is this one when it was shown through the
-    // singleton.
-    XLPopMenuViewSingleton::shareManager().menuHide();
+    // Only the dimmed layer itself: the list handles its own touches. Any touch of the set counts,
+    // not just the first.
+    const bool onLayer = std::any_of(touches.begin(), touches.end(), [this](const auto& touch) {
+        return touch->view.lock().get() == this;
+    });
+    if (!onLayer) return;
+    // The singleton closes the menu it holds, so it is asked only when that is this one.
+    auto& manager = XLPopMenuViewSingleton::shareManager();
+    if (manager.popmenuView.get() == this) {
+        manager.menuHide();
+        return;
+    }
+    closeWithoutSingleton(std::static_pointer_cast<XLPopMenuView>(shared_from_this()));
 }
